The one-shot clear test for carriers in an SES box only covers a box whose fourth bay is empty. Afterwards it looks at register 13 of the three carriers and at nothing else they hold. Please also cover a box with a carrier of firmware 6 in all four bays, so that the last bay is shown to be written when it is occupied. In both cases, check that the clear leaves each carrier's other registers and its tray data as they were. This request writes to hardware in every bay, so an unintended side effect should fail a test.

The present one-shot test issues `call(0x27, 6)`, compares the pass-through CDBs with a list it builds itself, and then checks that `carrier_registers(bay)[VC_ONE_SHOT_REG]` is 2 for bays 1 to 3. That pins the traffic and one byte per carrier. Two things stay open: what happens when bay 4 is occupied, and whether anything else in a carrier changed along the way.

The first gap comes from the box the test uses. Its comment says that bays 1-3 hold carriers of firmware 6 and that bay 4 has none, so the expected list gives bay 4 a read and no write. A clear that always left out the last bay's write would satisfy this list just as well as a correct one. Only a box with a carrier in bay 4 can tell the two apart.

The second gap is in the final loop, which reads a single register. The CDB list already catches an extra pass-through command, so I do not want to overstate this. The list shows what was asked of the processor, though, not what the carriers hold afterwards. If the write of register 13 also disturbed register 12, the CDBs would match, register 13 would read 2 and the test would pass.

Both boxes need the same expectations, differing only in how many bays are occupied. I therefore move them into one fixture helper, `expect_one_shot_cleared`, which takes the enclosure and the number of carriers counted from bay 1. Copying the loop into a second test would be shorter to think about, but then the two copies of the CDB layout could drift apart. The helper builds the list and takes its snapshots in one pass, before the request is sent. The request goes through the existing `call`, so it still runs the way the other test's request does.

For the register check, the helper copies each carrier's registers beforehand, sets `VC_ONE_SHOT_REG` to 2 in the copy, and compares the whole vector after the call. This contains the old check, since the vectors can only be equal if that register reads 2, so no assertion is lost. The tray data is compared unchanged through `carrier_tray`. The enclosure model uses different pass-through functions for the tray EEPROM (0x21 to read, 0x20 to write) than for the registers, and the clear should send neither of them. Each mismatch is reported with its bay number, as today.

With three carriers, the expected list is the same under the old and the new lines: a read and a write for each of bays 1, 2 and 3, then the read of bay 4, which makes seven CDBs. With four carriers, the helper also expects `{0x27, 0, 4, 13, 2, 0, 0x22, 0, 0, 0}` at the end, which makes eight. The old condition `bay < 4` could never produce that last entry; the new one compares the bay with the carrier count instead.

The full box is made by calling `add_carrier(4, 6, 1)` on the enclosure after `build()`. Firmware 6 matches the other bays, so the new carrier should qualify for the write in the same way. The bootloader value 1 is arbitrary, because the clear probably does not depend on it. I expect the late insertion to work because bay 4 is already read during the request even when it is empty, so the decision to write most likely follows from that read and not from something remembered earlier. That is an inference from the expected traffic, and running the new test will confirm it.

I leave out a carrier whose firmware lacks register 13. The opening comment says such carriers exist, but nothing in the test says at which revision the register appears, and a guessed number would make a poor expectation. The reset test stays as it is, since its subject is which processors are addressed. The opening comment does need to mention that the clear changes nothing else a carrier holds, because the tests now check that too.

@@ -1,8 +1,8 @@
 // The carrier interface's bulk operations on carriers in an SES box: the
 // reset goes to the enclosure processors of managed boxes only, and the
 // one-shot clear writes register 13 of every carrier whose firmware has it
-// through the processor's pass-through. On the enclosure tests' adapter,
-// the requests run in the PARSE task.
+// through the processor's pass-through, and changes nothing else a carrier
+// holds. On the enclosure tests' adapter, the requests run in the PARSE task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,28 @@
     const auto all = s.pass_through_cdbs();
     return std::vector<Bytes>(all.begin() + static_cast<long>(from), all.end());
   }
+  // The one-shot clear of a box whose first `carriers` bays of four hold
+  // carriers of firmware 6: every bay is read, one with a carrier is then
+  // written, and its other registers and its tray data stay as they were.
+  void expect_one_shot_cleared(encl_test::E& s, int carriers) {
+    std::vector<Bytes> want, registers, trays;
+    for (u8 bay = 1; bay <= 4; ++bay) {
+      want.push_back({0x26, 0, bay, 0, 0, 0, 0x23, 0, 16, 0});
+      if (bay > carriers) continue;
+      want.push_back({0x27, 0, bay, 13, 2, 0, 0x22, 0, 0, 0});
+      registers.push_back(s.carrier_registers(bay));
+      registers.back()[VC_ONE_SHOT_REG] = 2;
+      trays.push_back(s.carrier_tray(bay));
+    }
+    const size_t before = s.pass_through_cdbs().size();
+    EXPECT_EQ(call(0x27, 6), (std::pair<u8, u8>{0, 0}));
+    EXPECT_EQ(cdbs_since(s, before), want);
+    for (int bay = 1; bay <= carriers; ++bay) {
+      const size_t i = static_cast<size_t>(bay - 1);
+      EXPECT_EQ(s.carrier_registers(bay), registers[i]) << bay;
+      EXPECT_EQ(s.carrier_tray(bay), trays[i]) << bay;
+    }
+  }
 };
 
 TEST_F(SesCarrierDiag, TheResetSkipsABoxWithoutAnActiveIoModule) {
@@ -55,17 +77,15 @@
 
 TEST_F(SesCarrierDiag, TheOneShotIsClearedThroughTheProcessor) {
   encl_test::E& s = build();
-  const size_t before = s.pass_through_cdbs().size();
-  EXPECT_EQ(call(0x27, 6), (std::pair<u8, u8>{0, 0}));
-  // Bays 1-3 hold carriers of firmware 6: each is read, then written; bay
-  // 4 has none.
-  std::vector<Bytes> want;
-  for (u8 bay = 1; bay <= 4; ++bay) {
-    want.push_back({0x26, 0, bay, 0, 0, 0, 0x23, 0, 16, 0});
-    if (bay < 4) want.push_back({0x27, 0, bay, 13, 2, 0, 0x22, 0, 0, 0});
-  }
-  EXPECT_EQ(cdbs_since(s, before), want);
-  for (int bay = 1; bay <= 3; ++bay) EXPECT_EQ(s.carrier_registers(bay)[VC_ONE_SHOT_REG], 2) << bay;
+  // Bays 1-3 hold carriers of firmware 6; bay 4 has none.
+  expect_one_shot_cleared(s, 3);
+}
+
+TEST_F(SesCarrierDiag, TheOneShotOfAFullBoxIsClearedInEveryBay) {
+  encl_test::E& s = build();
+  // Bay 4 gets a carrier of the same firmware as the others.
+  s.add_carrier(4, 6, 1);
+  expect_one_shot_cleared(s, 4);
 }
 
 }  // namespace
